The info-string fuzz target catches crashes, wrong drops and overlong results, but it barely looks at the answers. A lookup could return the wrong value, a removal could take the wrong pair, or a set could store nothing, and the run would still pass.

Make the target judge results against what `InfoString.h` promises. On well-formed strings, check which value a lookup finds, which pair a removal takes, and what a set that clearly fits leaves behind. On arbitrary bytes, a refused key or value must leave the string unchanged, and a looked-up value must hold no backslash.

The harness calls `Info_ValueForKey` inside `Expect` and throws the result away, so the only thing it tests there is whether the call drops. After `Info_SetValueForKey` it checks one property, that the string in `buffer` is still shorter than `limit`. After `Info_RemoveKey` it goes straight on to `Info_Print`. A function that quietly does the wrong thing within its bounds therefore passes.

Take the info string `\name\Bob\rate\25000` with key `NAME`, value `Al` and the ordinary limit of 1024. Today the target is satisfied if the lookup returns `25000`, if the set writes nothing, or if the removal takes `rate`. None of these drops or makes the string too long. Yet the header says that keys compare ignoring ASCII case, that the first matching pair counts, and that a set replaces the key's pair.

The difficulty is that the raw input is usually malformed. It may lack the leading backslash or end inside a key, and then a newly written pair can run together with what was there, depending on which end it is written to. The header does not say which end that is. Predicting the exact result on raw bytes would mean copying the implementation's parsing into the harness, and the copy would share its mistakes.

The map form gives a better reference. The target already checks that a map without empty values survives a trip through `InfoMapToString` and `InfoStringToMap`. Once that check has passed, the text made from `map` is well formed: its pairs come in key order, and no key or value is empty. I can run the same key and value against that text and use `map` to say what each call must do. This belongs after the round-trip check, because it relies on the map form being sound.

The two forms differ in how they compare keys: the map compares exactly, while the text functions ignore ASCII case. The harness therefore needs its own search that folds only `A` to `Z` and returns the first match in map order. With pairs `Name` and `name`, `Name` sorts first, so a lookup for `NAME` must give the value of `Name`, and a removal must take that pair and leave `name` in place.

For the example above, the new check expects the lookup to return `Bob` and the removal to leave only `rate`. The well-formed text is 20 characters long, and the new pair needs 8 with its two backslashes, so the total of 28 is far below 1024. After the set, looking up `NAME` must give `Al`, and the map read back must hold exactly `NAME` with `Al` and `rate` with `25000`. An empty value follows the same path: the pair must be gone, and the lookup must return an empty string.

Some cases get no exact expectation, because the header leaves their outcome open. If a second case variant of the key remains after the first is removed, the result of a set depends on where the new pair goes, so I skip that set. I also require the pair to fit without counting the space its predecessor frees, which avoids guessing how the length is computed near the limit. An empty key is skipped entirely, and so is a well-formed text that is already at the limit.

Two promises do hold for arbitrary bytes, so I check them on the raw input as well. A value never contains a backslash, so a lookup that returns one has read past the end of its pair. A key or value holding a backslash, a semicolon or a double quote is refused, so below the limit the buffer must still equal `info`. With the value `a;b`, for instance, a set that removes the old pair before refusing the new one passes today and aborts under the new check.

The existing drop and length checks stay as they are, and so does the input layout, so saved inputs keep their meaning. The calls on the well-formed text go through `Expect` with `false`, because that text is below the limit and none of them may drop. Seeds that pin this down would be a key in another case, two case variants of one key, a refused value, and an empty value for a key that exists.

@@ -1,5 +1,7 @@
 // Drives the info-string functions with arbitrary bytes. The first byte chooses the big limit
-// (bit 0); the rest is split at zero bytes into the info string, a key and a value.
+// (bit 0); the rest is split at zero bytes into the info string, a key and a value. The key and
+// the value are then used again on a well-formed string of the input's pairs, where the map form
+// tells what the calls must return and leave behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,21 @@
   return part;
 }
 
+// Whether Info_SetValueForKey must refuse the pair.
+bool Refused(const std::string& key, const std::string& value) {
+  return (key + value).find_first_of("\\;\"") != std::string::npos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first pair, in map order, whose key matches the way the text functions compare keys.
+InfoMap::const_iterator FirstMatch(const InfoMap& map, const std::string& key) {
+  return std::find_if(map.begin(), map.end(), [&](const auto& pair) {
+    return std::equal(pair.first.begin(), pair.first.end(), key.begin(), key.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
 // Runs a call that drops exactly when the input said it would. An info string at the limit
 // always drops: each drop is the input's own, never part of a burst.
 template <typename F>
@@ -36,6 +53,38 @@
     return;
   }
   if (drops) std::abort();
+}
+
+// Checks lookup, removal and replacement on the text of a map without empty values.
+void CheckPairs(const InfoMap& map, const std::string& key, const std::string& value, bool big) {
+  const std::size_t limit = big ? kBigInfoString : kMaxInfoString;
+  const std::string text = InfoMapToString(map);
+  if (key.empty() || text.size() >= limit) return;
+
+  const auto match = FirstMatch(map, key);
+  const std::string found = match != map.end() ? match->second : std::string();
+  Expect(false, [&] {
+    if (found != Info_ValueForKey(text.c_str(), key.c_str())) std::abort();
+  });
+
+  InfoMap rest = map;
+  if (match != map.end()) rest.erase(match->first);
+  std::vector<char> buffer(kBigInfoString);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  Expect(false, [&] { Info_RemoveKey(buffer.data(), key.c_str(), int(limit)); });
+  if (InfoStringToMap(buffer.data()) != rest) std::abort();
+
+  // With a second match left, the result would depend on where the new pair is put. The pair must
+  // fit even without the room its predecessor frees.
+  const bool fits = text.size() + key.size() + value.size() + 2 < limit;
+  if (!fits || Refused(key, value) || FirstMatch(rest, key) != rest.end()) return;
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  Expect(false, [&] {
+    Info_SetValueForKey(buffer.data(), key.c_str(), value.c_str(), big);
+    if (value != Info_ValueForKey(buffer.data(), key.c_str())) std::abort();
+  });
+  if (!value.empty()) rest[key] = value;
+  if (InfoStringToMap(buffer.data()) != rest) std::abort();
 }
 
 }  // namespace
@@ -56,12 +105,16 @@
   const std::string value = NextPart(data, size);
   const bool oversize = info.size() >= limit;
 
-  Expect(info.size() >= kBigInfoString, [&] { Info_ValueForKey(info.c_str(), key.c_str()); });
+  Expect(info.size() >= kBigInfoString, [&] {
+    const char* found = Info_ValueForKey(info.c_str(), key.c_str());
+    if (std::strchr(found, '\\') != nullptr) std::abort();
+  });
 
   std::vector<char> buffer(std::max(info.size() + 1, std::size_t(kBigInfoString)));
   std::memcpy(buffer.data(), info.c_str(), info.size() + 1);
   Expect(oversize, [&] { Info_SetValueForKey(buffer.data(), key.c_str(), value.c_str(), big); });
   if (!oversize && std::strlen(buffer.data()) >= limit) std::abort();
+  if (!oversize && Refused(key, value) && info != buffer.data()) std::abort();
   Expect(oversize, [&] { Info_RemoveKey(buffer.data(), key.c_str(), int(limit)); });
   Info_Print(buffer.data());
 
@@ -70,5 +123,6 @@
   InfoMap again = InfoStringToMap(InfoMapToString(map));
   std::erase_if(map, [](const auto& pair) { return pair.second.empty(); });
   if (again != map) std::abort();
+  CheckPairs(map, key, value, big);
   return 0;
 }
